The lists of the main window's combo boxes open no wider than the boxes themselves. In the folder box, `cboLocRes`, a long path is therefore cut off at the right edge, and two folders that differ only at the end look the same in the list.

An opened list should be wide enough for its longest entry, up to 640 pixels at 96 DPI and in proportion at other DPIs. It should follow entries as they come and go, and follow a change of font. The boxes themselves must keep their place and size.

The file gives a combo box's list a height but no width of its own. `MainControlRect` adds `kDropDownTwips` to the height of a combo box, and that is all it does for the list. Windows opens a combo box's list at the width of the box unless the program asks for more with `CB_SETDROPPEDWIDTH`, and the combo box set-up after creation, which ends with `FitComboFieldHeight`, asks for nothing of the kind.

The layout makes `cboLocRes` 4335 twips wide, which `Px` turns into 289 pixels at 96 DPI. That box takes folders, and a folder path easily needs more than that. What distinguishes two paths is usually their tail, which is exactly the part that gets cut. `cboDrive` is only 855 twips wide, 57 pixels at 96 DPI, but its entries are probably short drive names, so it should rarely need more.

The simplest answer would be a fixed, larger list width per box. It would be too wide for short entries and still too narrow for some long ones. It would also be a pixel value that has to be set again on every DPI change, and the main window only calls `MainControlRect` and `FitComboFieldHeight` for that. Putting a list width into `FitComboFieldHeight` would stretch a function whose name and purpose are the field's height. I prefer to measure the entries.

The next question is when to measure. `CreateMainControls` hands over empty boxes, so measuring there finds nothing. The natural moment would be `CBN_DROPDOWN`, but that notification goes to the parent window, and this file does not own the parent's procedure. The messages that change the entries do go to the combo box itself. So I put a window procedure, `ComboProc`, in front of the system's one. It first lets the system handle each message and then adjusts the list width after those that matter. This keeps the whole feature inside the file, and the main window goes on filling its boxes as it does now.

`CB_ADDSTRING` and `CB_INSERTSTRING` return the index of the new entry, or a negative value on failure. A new entry can only make the list wider, so I measure that one entry and start from the current `CB_GETDROPPEDWIDTH`. Measuring the whole list after each addition would cost a quadratic number of measurements while a box is being filled, and filling probably happens at start-up. Deleting an entry, emptying the list, `CB_DIR` and `WM_SETFONT` can all make the present width wrong, so these measure every entry afresh.

`WM_SETFONT` also takes care of the DPI. The window's font helper hands a new font to the window and its children when the DPI changes, so each box gets that message and is measured again with the new font. `FitListWidth` asks `WindowDpi` for the DPI each time instead of remembering the one from creation. The limit and the allowance for the frame are therefore converted at the current DPI.

The text width alone is not enough, because the scroll bar, the border and the margins take space from the list. I allow 375 twips for them, 25 pixels at 96 DPI, as a constant in twips next to `kDropDownTwips`. `GetSystemMetrics` would give the scroll bar's width, but for the system DPI and not necessarily for the window's, whereas a value in twips scales with everything else in the layout. The upper limit is 9600 twips, which `Px` turns into 640 pixels at 96 DPI and 960 at 144. Without a limit, a single extreme path could make the list wider than the screen.

Take a path whose text measures 400 pixels at 96 DPI in `cboLocRes`. Today the list opens at 289 pixels and loses the end of the path. With the change the entry needs 400 plus 25, so the list opens at 425 pixels and shows it whole. A path of 700 pixels would need 725 and is held at 640, so it is still cut, but much later. A drive entry of 14 pixels needs 39, which is less than the 57 pixels of its box, and the list stays as wide as the box because the system never makes it narrower.

If the 400-pixel path is deleted and the longest remaining one measures 300, the fresh measurement gives 325. If the list is emptied, the loop finds no entries and the requested width is the bare 25 pixels, so the list falls back to the box's width. Starting from the frame also means that I never send 0, whose effect as a width I would rather not depend on.

I install `ComboProc` after `FitComboFieldHeight`, as the last step for a combo box. The messages sent while the box is being sized and given its font then pass only through the system's procedure, and no measuring happens on an empty box. Both boxes are of the same window class, so one `systemComboProc` serves both. `FollowEntries` stores it only if `SetWindowLongPtrW` returned something. If one box could not be created, the call returns 0, and a null pointer must not replace the procedure that the other box relies on.

The boxes' own geometry does not change. `MainControlRect` computes the same rectangle as before, and `CB_SETDROPPEDWIDTH` concerns only the list. I add a comment above `MainControlRect`, because a reader might otherwise take its width to be that of the open list as well. The bench creates its window through the same function, so it gets the procedure too and remains comparable to the program.

A test should create the controls and read `CB_GETDROPPEDWIDTH` from `cboLocRes`. After a short entry it should equal the box's width, after a long one it should exceed it, and after an absurdly long one it should equal `Px(9600, dpi)`. Deleting the long entry or sending `CB_RESETCONTENT` should bring the width down again, and a larger font sent with `WM_SETFONT` should raise it while the limit is not yet reached. The box's window rectangle should be the same throughout the cases that only change entries.

@@ -12,6 +12,12 @@
 
 // How far the combo boxes' lists drop down.
 constexpr int kDropDownTwips = 2400;
+
+// How wide a list opens at most, for entries longer than its box.
+constexpr int kMaxListTwips = 9600;
+
+// What the list's scroll bar, border and margins take beside the text.
+constexpr int kListFrameTwips = 375;
 
 // The child-window id of each control of the layout, in its order. A name
 // without an id stops the build instead of giving a control id 0.
@@ -35,8 +41,75 @@
   return ids;
 }();
 
+// The width of a list entry's text in the font selected into dc.
+int EntryWidth(HWND combo, HDC dc, WPARAM index) {
+  const LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, index, 0);
+  if (length == CB_ERR) return 0;
+  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+  const LRESULT copied =
+      SendMessageW(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+  if (copied == CB_ERR) return 0;
+  SIZE size{};
+  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(copied), &size);
+  return size.cx;
+}
+
+// Lets the list open at width, or wider if an entry from first up to end
+// needs it. The system never makes it narrower than its box.
+void FitListWidth(HWND combo, LRESULT first, LRESULT end, LRESULT width) {
+  const HDC dc = GetDC(combo);
+  if (dc == nullptr) return;
+  const HGDIOBJ previous =
+      SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(combo, WM_GETFONT, 0, 0)));
+  const UINT dpi = WindowDpi(combo);
+  const int frame = Px(kListFrameTwips, dpi);
+  if (width < frame) width = frame;
+  for (LRESULT i = first; i < end; ++i) {
+    const int needed = EntryWidth(combo, dc, static_cast<WPARAM>(i)) + frame;
+    if (needed > width) width = needed;
+  }
+  SelectObject(dc, previous);
+  ReleaseDC(combo, dc);
+  const int widest = Px(kMaxListTwips, dpi);
+  if (width > widest) width = widest;
+  SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+
+// The system's own combo box procedure, the same for every box.
+WNDPROC systemComboProc = nullptr;
+
+// Keeps the list's width in step with its entries and font.
+LRESULT CALLBACK ComboProc(HWND combo, UINT message, WPARAM wParam, LPARAM lParam) {
+  const LRESULT result = CallWindowProcW(systemComboProc, combo, message, wParam, lParam);
+  switch (message) {
+    case CB_ADDSTRING:
+    case CB_INSERTSTRING:
+      // A new entry can only widen the list: the others are not measured again.
+      if (result >= 0) {
+        FitListWidth(combo, result, result + 1, SendMessageW(combo, CB_GETDROPPEDWIDTH, 0, 0));
+      }
+      break;
+    case CB_DELETESTRING:
+    case CB_RESETCONTENT:
+    case CB_DIR:
+    case WM_SETFONT:
+      FitListWidth(combo, 0, SendMessageW(combo, CB_GETCOUNT, 0, 0), 0);
+      break;
+  }
+  return result;
+}
+
+// Puts ComboProc in front of the system's procedure.
+void FollowEntries(HWND combo) {
+  const LONG_PTR previous =
+      SetWindowLongPtrW(combo, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ComboProc));
+  if (previous != 0) systemComboProc = reinterpret_cast<WNDPROC>(previous);
+}
+
 }  // namespace
 
+// A combo box's width is that of the box alone: its list opens wider when an
+// entry needs it.
 RECT MainControlRect(const layout::Control& control, UINT dpi) {
   const auto& t = control.twips;
   int height = Px(t.height, dpi);
@@ -106,6 +179,8 @@
       SetWindowPos(controls[i], nullptr, 0, 0, rect.right - rect.left, rect.bottom - rect.top,
                    SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
       FitComboFieldHeight(controls[i], Px(c.twips.height, dpi));
+      // Last, so that nothing is measured while the box is still empty.
+      FollowEntries(controls[i]);
     }
   }
   return controls;
